Let edges carry costs near the top of the int range, so that a connection can be marked as a last resort. Today the cost of a path is added up in plain int arithmetic. Two large costs in a row overflow, and the dearest route can then look like the cheapest one, with a negative cost reported.

With non-negative costs, a route whose total goes past the int maximum should lose to a route whose total stays below it. It should still be found when nothing better exists. Reported path cost and length should stop at the int limits instead of wrapping.

The search computes the cost of reaching a child as `nodeCost + edge.Cost`, with both operands and the result held in int. `GetPath` adds up `_shortestPathCost` and `_shortestPathLength` the same way while it walks back from the end node. Nothing in either place limits the size of an edge cost, and `Edge::Cost` is a plain int, so a caller may well use a huge value to say "only if there is no other way". One such edge directly behind the start works. The trouble begins as soon as something is added to it.

Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. That is the worst possible outcome for a shortest-path search. The test `costHere >= *child->MinCostToStart` treats the wrapped value as a great improvement, and the queue should then hand that node out before honest ones. An edge meant to repel the search attracts it instead.

Take two-way connections S-A with cost 1, A-X with cost 2147483647, X-E with cost 1, S-B with cost 5 and B-E with cost 5. The right answer from S to E is S>B>E with cost 10. With the present lines, expanding A gives X the sum 1 + 2147483647, which typically wraps to -2147483648. X then comes out ahead of B, E gets -2147483647, and the result is S>A>X>E with that negative cost. With capped sums, X gets 2147483647, B is expanded first at 5, E gets 10, and the path is S>B>E.

The second case is a graph where the expensive route is the only one, such as S-A and A-E at 2000000000 each. The path S>A>E is found today, but the reported cost typically wraps to -294967296. With the cap it is 2147483647, which a caller can read as "at least this much". For that reason I prefer capping to dropping such routes: an empty path already means that there is no path or that start is end, and an expensive route is neither.

Keeping exact 64-bit costs throughout would be more precise, but `MinCostToStart` is an `std::optional<int>` on the node, and the out-parameter of `GetPath` is an int as well. Widening them would reach callers and the node type for a case where the exact excess hardly matters. So I do the addition in `std::int64_t` and bring the result back into the int range with a small helper. One int plus one int always fits in 64 bits, so the addition itself is safe.

In `GetPath` I sum the whole path in 64 bits and cap once after the loop. Capping after each step would give the same result for non-negative costs, but it would make the total depend on the order of the steps if a negative cost were ever mixed in. The length gets the same treatment, because it is accumulated in the same loop and can overflow just as easily. For totals within the int range both values come out as before.

Capping does break one assumption in the search. The comment above `Search` says that nodes joining at one cost came through edges of one cost, so list order already is the order by edge cost. At the cap this no longer holds. From a node at cost 10, edges of 2147483647 and 2147483640 both lead to 2147483647, although the second edge is cheaper. Without further care the two children would queue in list order, against the rule that the comment states.

I therefore remember whether any child joined at the cap in this step, and in that case sort `_joined` by edge cost before the nodes are pushed. The sort has to be stable, so that edges of equal cost keep their list order. It is harmless for the uncapped children in the same step, since equal totals from one node imply equal edge costs there. It also has to run after the existing sort by `EdgeIndex`, which restores list order when a cheaper parallel edge turned up. Ordinary graphs only pay for a flag and a comparison per joining node.

Some limits remain. Two routes that both reach the cap compare as equal, so the search does not promise the cheaper of them, and a route totalling exactly 2147483647 ties with them too. If two parallel edges both reach the cap, the first one counts, because the second fails the "no shorter way" test; the path through the child is the same either way. The comment should say so. Negative costs are no better supported than before, except that their sums now stop at the int minimum.

Tests should pin both examples: S>B>E with cost 10 for the first graph, and S>A>E with cost 2147483647 for the second. A third test can give two consecutive edges large `Length` values and small costs, and check that `ShortestPathLength` stops at the maximum while the cost stays exact. The existing path tests guard the order among equal costs, which should not move for totals below the limit.

@@ -1,8 +1,23 @@
 #include "framework/pathfinding/DijkstraSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace maskfire {
+
+namespace {
+
+// Path totals are kept and reported as int. A total beyond that range stops at its nearer end, so
+// a path over edges of huge cost remains a last resort and cannot wrap into a cheap one.
+constexpr std::int64_t TOTAL_MIN = std::numeric_limits<int>::min();
+constexpr std::int64_t TOTAL_MAX = std::numeric_limits<int>::max();
+
+int Capped(std::int64_t total) {
+    return static_cast<int>(std::clamp(total, TOTAL_MIN, TOTAL_MAX));
+}
+
+} // namespace
 
 std::vector<GraphNode*> DijkstraSearch::GetPath(GraphNode& start, GraphNode& end) {
     int cost = 0;
@@ -33,14 +48,19 @@
     std::vector<GraphNode*> path(nodes);
     path[nodes - 1] = &end;
     size_t at = nodes - 1;
+    // Summed in 64 bits and capped once, so the order of the steps does not matter.
+    std::int64_t pathLength = 0;
+    std::int64_t pathCost = 0;
     for (GraphNode* node = &end; node->NearestToStart != nullptr; node = node->NearestToStart) {
         GraphNode* previous = node->NearestToStart;
         path[--at] = previous;
         if (const Edge* edge = node->EdgeTo(*previous)) {
-            _shortestPathLength += edge->Length;
-            _shortestPathCost += edge->Cost;
-        }
-    }
+            pathLength += edge->Length;
+            pathCost += edge->Cost;
+        }
+    }
+    _shortestPathLength = Capped(pathLength);
+    _shortestPathCost = Capped(pathCost);
     cost = _shortestPathCost;
     return path;
 }
@@ -113,8 +133,11 @@
 // The queue hands out the cheapest node; among equal costs, the one longest at that cost. Within
 // one step, nodes whose cost dropped queue up in their former order, then the nodes that joined,
 // in the order of their edges by cost (equal costs in list order): the order a stably re-sorted
-// list gives. Nodes joining at one cost came through edges of one cost, so list order is that
-// order; only a second edge to the same child can move it, which is looked after below.
+// list gives. Nodes joining at one cost below TOTAL_MAX came through edges of one cost, so list
+// order is that order; only a second edge to the same child can move it, which is looked after
+// below. Nodes joining at TOTAL_MAX may have come through edges of different costs, so a step with
+// such nodes sorts them by edge cost. Of two edges that both bring a child to TOTAL_MAX, the first
+// counts. Paths that reach TOTAL_MAX compare as equal, whatever their uncapped totals.
 void DijkstraSearch::Search() {
     _queue.clear();
     _nextOrder = 0;
@@ -125,12 +148,13 @@
         _lowered.clear();
         _joined.clear();
         bool rejoined = false;
-        const int nodeCost = *node->MinCostToStart;
+        bool cappedJoined = false;
+        const std::int64_t nodeCost = *node->MinCostToStart; // wide, so adding an edge cannot overflow
         const std::vector<Edge>& edges = node->Connections;
         for (size_t index = 0; index < edges.size(); ++index) {
             const Edge& edge = edges[index];
             GraphNode* child = edge.ConnectedNode;
-            const int costHere = nodeCost + edge.Cost;
+            const int costHere = Capped(nodeCost + edge.Cost);
             const bool hasCost = child->MinCostToStart.has_value();
             // No shorter way: most edges end here, visited children among them.
             if (hasCost && costHere >= *child->MinCostToStart) {
@@ -156,6 +180,7 @@
                 _lowered.push_back({*child->MinCostToStart, child->QueueOrder, child});
             } else {
                 _joined.push_back({child, static_cast<std::uint32_t>(index)});
+                cappedJoined = cappedJoined || costHere == TOTAL_MAX;
             }
             child->MinCostToStart = costHere;
             child->NearestToStart = node;
@@ -168,6 +193,11 @@
         if (rejoined) { // edge indices are distinct, so this order is total
             std::sort(_joined.begin(), _joined.end(),
                       [](const Joined& a, const Joined& b) { return a.EdgeIndex < b.EdgeIndex; });
+        }
+        if (cappedJoined) { // stable, so edges of equal cost stay in list order
+            std::stable_sort(_joined.begin(), _joined.end(), [&edges](const Joined& a, const Joined& b) {
+                return edges[a.EdgeIndex].Cost < edges[b.EdgeIndex].Cost;
+            });
         }
         for (const Lowered& lowered : _lowered) {
             Push(*lowered.Node);
